The --only option of lookup takes exactly one full file name per use. Leaving two bonus tracks out of a fourteen-file folder means typing twelve names. Let one --only value stand for several files: a pattern with * and ?, or positions in the folder's file-name order, written as 4, 3-7 or 9- (to the last file). A value that is exactly a file's name must still mean that file alone, and brackets in names stay ordinary characters. A name or pattern that fits no file keeps today's error. Positions outside the folder's list are refused with a message giving the file count.

Today workingListFor lists the folder's MP3 files by file name and then checks every entry of options.only with files.fileNames.contains(name). An entry is therefore a complete file name in its exact letter case, or it is an error. The parser appends one string per --only, so the number of options a user types equals the number of files wanted.

That is awkward for the job this option has. Albums often carry extra files, such as bonus tracks or a second disc, and --only is the way to keep them out of the pairing. With fourteen files of which twelve belong to the album, the user writes twelve full names, each quoted because of its blanks. The need comes from the selection rule alone, because the rest of the lookup works with per-file flags and does not care how they were chosen.

I want two ways to name a group, because they serve different folders. A pattern suits names that share something, such as "1-*" for the first disc. Positions suit names with nothing in common, where the wanted files still stand together in file-name order. Both can be mixed with plain names over several uses of --only, and the result is the union of what each value stands for.

The right place to resolve a value is workingListFor, not parseLookupOption. The parser has no file list yet, so it cannot tell whether "9-" or "*live*" fits anything. Besides the lookup command, the search command and the lookup request code also build their lists through workingListFor, so resolving there gives them the same rule. The parser keeps storing the raw string, and only its comment about adding one name has to change.

Compatibility rests on the order of the tests inside chooseFiles. The exact name comes first, through indexOf, which compares with the same case sensitivity as the present contains. A file really called "What?.mp3" is therefore still selected alone by its own name, even if "Whats.mp3" stands beside it. Only a value that is refused today can reach the positions or the pattern, so a selection that works now gives the same flags afterwards.

For patterns, Qt's ready-made wildcard conversion looks tempting, but it treats square brackets as a character set. Album files are full of names like "Song [Live].mp3", and a pattern "*[Live].mp3" would then look for one letter out of L, i, v and e before the extension. I escape the whole value with QRegularExpression::escape instead, and then turn only the escaped star and question mark back into ".*" and ".". Brackets, dots and parentheses stay literal.

The expression has to cover the whole name, so I wrap it with anchoredPattern; otherwise "0?" would match inside any longer name containing a zero. I also set DotMatchesEverythingOption, because a file name may legally contain a line break on this platform. Patterns stay case sensitive, as plain names are, so "*.mp3" does not select "Intro.MP3". I prefer that to having two case rules in one option.

Positions count from 1 in the order that findMp3Files returns with ListingOrder::FileName, and both ends are included. The accepted forms are digits alone, digits with a dash and digits, and digits with a trailing dash that runs to the last file. A listed name matches "*.mp3", so a bare number or range cannot be mistaken for a file's name, and the exact test runs earlier anyway.

A range must lie completely within the list. I considered clipping "3-20" to a folder of twelve files, but a wrong end usually means the wrong folder or a miscount, and the current code already refuses a name that does not exist. The same check refuses "0", a reversed range such as "7-3", and "13-" in a folder of twelve, where the first position is beyond the last. A number too large for int becomes 0 through toInt, and it is refused by the same comparison.

Take a folder with "01 Intro.mp3", "02 Song.mp3", "03 Song [Live].mp3" and "04 Demo.mp3". With --only "1-2", the present code returns "--only: no MP3 file '1-2' in" followed by the folder. The new code reads first 1 and last 2, and the flags become true, true, false, false. With --only "*[Live].mp3", the present code refuses again, while the new code marks the third file only.

The error texts need some care. A name or a pattern without a match keeps the existing sentence, so a mistyped name reads as it does now. Numeric values get a different sentence, "--only: no positions '3-20' in" the folder, with the number of MP3 files there, because the count is what the user needs to correct the range. This does change the text for a value such as "99", which is refused today as a missing file, and I accept that.

The present code returns the first problem before any selection flag is appended to files.selected, and I keep that property. The choice is collected in a local QList<bool> called chosen, which starts with false for every file, and files.selected is filled only after all values have been accepted. Overlapping values are harmless, since marking a file twice leaves it true. Without --only, chosen is ignored and the first file remains the selected one.

The later steps need no change. WorkingList returns the selected files in list order whatever order the options had, so "--only 3-4 --only 1" pairs files 1, 3 and 4 in that order. The search input takes its tags from the first selected file in the same way. If other command code reads options.only directly instead of the flags, it would now see patterns there; that is probably not the case, but it has to be checked.

Tests should pin down a plain name, a pattern that fits several files, a pattern with literal brackets, and an exact name containing a question mark beside a file it would match as a pattern. For positions they should cover "2", "2-3", "3-" and the refusals of "0", "3-2" and an end beyond the list, with files.selected still empty after a refusal. One more case should mix a range with an overlapping name, and one should confirm that an unmatched name keeps its present message.

@@ -5,7 +5,8 @@
  * search input, then fills the record from pasted text, from a page capture, or from a driven
  * lookup. The last two use functions resolved from the engine module at run time. Finally it
  * orders the tracks. lookup.files must be filled, as workingListFor does, before runLookup builds
- * its search input from them.
+ * its search input from them. An --only value is a file name, a pattern with "*" and "?", or
+ * positions in the folder's list ("4", "3-7", "9-"); workingListFor turns it into selection flags.
  */
 #include "cli/LookupRun.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -54,7 +57,8 @@
     }
     const QString value = args.at(++i);
     if (arg == u"--only") {
-        // --only may repeat, and each use adds one name.
+        // --only may repeat, and each use adds one value: a name, a pattern or positions. Which
+        // files it stands for is settled in workingListFor, where the folder's list is known.
         options.only << value;
     } else if (arg == u"--from-text") {
         options.fromText = value;
@@ -70,19 +74,95 @@
     return true;
 }
 
+namespace {
+
+/// Positions in the folder's list of MP3 files, counted from 1; both ends are included.
+struct PositionRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// Reads an --only value written as positions: "4" is one file, "3-7" a range, and "9-" runs to
+/// the last of the count files. Returns nothing for a value of another form. The range is not
+/// checked against the list here.
+std::optional<PositionRange> readPositions(const QString &value, int count)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(u"([0-9]+)(-([0-9]*))?"_s));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PositionRange range;
+    // A number too large for int becomes 0, which is no position.
+    range.first = match.captured(1).toInt();
+    if (match.captured(2).isEmpty())
+        range.last = range.first;
+    else if (match.captured(3).isEmpty())
+        range.last = count;
+    else
+        range.last = match.captured(3).toInt();
+    return range;
+}
+
+/// The expression for a name pattern: "*" stands for any text, "?" for one character. Everything
+/// else is literal, brackets too, because names like "Song [Live].mp3" are common.
+QRegularExpression patternExpression(const QString &pattern)
+{
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(u"\\*"_s, u".*"_s);
+    text.replace(u"\\?"_s, u"."_s);
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// Marks in chosen the files that one --only value stands for. Returns an error text when it
+/// stands for none, or for positions outside the list.
+QString chooseFiles(const QString &value, const QString &folder, const QStringList &fileNames, QList<bool> &chosen)
+{
+    // An exact name comes first, so a file whose name holds "*" or "?" can still be named alone.
+    if (const auto exact = fileNames.indexOf(value); exact >= 0) {
+        chosen[exact] = true;
+        return {};
+    }
+    const int count = int(fileNames.size());
+    if (const auto range = readPositions(value, count)) {
+        if (range->first < 1 || range->last < range->first || range->last > count)
+            return u"--only: no positions '%1' in %2 (MP3 files there: %3)"_s.arg(value, folder, QString::number(count));
+        for (int position = range->first; position <= range->last; ++position)
+            chosen[position - 1] = true;
+        return {};
+    }
+    bool found = false;
+    if (value.contains(u'*') || value.contains(u'?')) {
+        const QRegularExpression expression = patternExpression(value);
+        for (int i = 0; i < count; ++i) {
+            if (expression.match(fileNames.at(i)).hasMatch()) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        return u"--only: no MP3 file '%1' in %2"_s.arg(value, folder);
+    return {};
+}
+
+} // namespace
+
 QString workingListFor(const LookupRunOptions &options, WorkingList &files)
 {
     files.fileNames = findMp3Files(options.folder, ListingOrder::FileName);
     files.onlySelected = !options.only.isEmpty();
-    for (const QString &name : options.only) {
-        // Every --only name must be one of the folder's MP3 files. The first name that is not
-        // stops the build, before any selection flags are added.
-        if (!files.fileNames.contains(name))
-            return u"--only: no MP3 file '%1' in %2"_s.arg(name, options.folder);
+    QList<bool> chosen(files.fileNames.size(), false);
+    for (const QString &value : options.only) {
+        // Every --only value must stand for at least one of the folder's MP3 files. The first
+        // value that does not stops the build, before any selection flags are added.
+        if (const QString problem = chooseFiles(value, options.folder, files.fileNames, chosen); !problem.isEmpty())
+            return problem;
     }
     for (int i = 0; i < files.fileNames.size(); ++i) {
         // Without --only the first file is the selected one, whose tags give the search text.
-        const bool selected = files.onlySelected ? options.only.contains(files.fileNames.at(i)) : i == 0;
+        const bool selected = files.onlySelected ? chosen.at(i) : i == 0;
         files.selected.append(selected);
     }
     return {};
